quarvel.wdi keeps at most 70 characters of a WAD path. In a deep directory the blank-padded path is longer, so it is stored cut and never recognised again. The browser shows a load count of zero and no rating, and every launch adds another record. Where the cut falls inside the blank padding after the file name, the record still identifies the WAD, so its count and flags should be found and updated like any other. Records already piled up for such a path should become one, with counts added together and the latest non-zero flags kept. The file format stays as it is.

The record has room for 70 path bytes, because `WadPath` is a `PString<WadPathCapacity>`, and `PString` drops anything beyond its capacity silently. When `StoreWadInfo` finds no match, it assigns the full `path` to `record.WadPath`, so a longer path goes into the file cut. `WadPathEquals` then compares the cut text with the full `path` by plain equality. A text of 70 bytes never equals one of 73, so the record just written cannot be found by the path that produced it.

The reading side has the same problem. `MatchWadInfo` builds its key from the directory, a backslash and the entry, and it keeps the key at full length. Entries are padded to `FileNameWidth`, which is 12, so a directory of 58 characters or more already gives a key of at least 71. No record can hold such a key, and the entry's load count and flags stay at the zeros that `ReadWadInfo` put into the table before.

An example shows the effect. With a directory of 60 characters, the path of `FOO.WAD` with its five padding blanks is 73 bytes long. The stored text ends in `FOO.WAD` and two blanks. Launching a WAD passes a `countDelta` of 1 and `flags` of -1, so two launches with this path leave two records, each with a count of 1 and flags of 0. The browser can match neither of them. After the change the second launch finds the first record and raises its count to 2, and the next read of that directory puts 2 into the table.

The simplest remedy would be to cut every long path to 70 bytes before comparing, but that can mix up files. In the same directory of 60 characters, `LONGNAME.WAD` is stored as `LONGNAME.`, and so is `LONGNAME.BAK`. I only want to treat a cut record as a match when it still names one file. That is the case when byte 70 is a blank and everything after it is blank too, because a padded DOS name normally has no blanks inside it. The last kept byte has to be a blank as well. If the name ended exactly at byte 70, a longer name with the same beginning would leave the same text.

I put this rule into one helper, `RecordedPath`, which returns the cut form when only padding is lost and returns the path itself otherwise. Both `WadPathEquals` and the key in `MatchWadInfo` go through it. If only the store side used it, the file would be correct while the browser still showed zeros. If only the read side used it, the records would keep piling up. Paths of up to 70 bytes come back unchanged, so their comparison stays exact, including letter case and padding.

Widening the path field would solve every long path, but it would change the 74-byte record and make existing files unreadable. Stripping the padding before storing would also gain room, but old records keep their blanks, so both forms would have to be matched from then on. Accepting the cut form leaves the bytes of a newly written record exactly as they are today.

Matching alone does not deal with files that already contain several records for one cut path. A later record overrides an earlier one on reading, so a WAD launched five times would show a count of 1. A rating stored before the last launch would be hidden behind that launch's flags of 0. Each of these records holds only the `countDelta` of its own store, so adding the counts gives the number that a single record would have had. I use `AddWrapping` for the sum, so that it wraps in the same way as ordinary updates.

The flags need more care. A new record gets 0 both when `flags` is negative and when the caller really passes 0, and the two cannot be told apart afterwards. I therefore keep the last non-zero value. With three records whose counts are 1, 0 and 1 and whose flags are 0, 32 and 0, the present code would have the browser show nothing. The merged record has a count of 2 and flags of 32. A rating that was deliberately cleared may come back once, which seems better than losing every rating that a launch followed.

The merge must not touch other duplicates. A path of exactly 70 bytes can also end in a blank without having been cut, and duplicates of such a path did not come from this problem. `CutInPadding` tells them apart by the name part after the last backslash: an uncut name has the full width of 12, while a cut one is shorter. If there is no backslash, `rfind` returns `npos`, adding 1 gives 0, and the whole 70 bytes count as the name, so the record is left alone.

The right place for the merge is the end of `LoadRecords`. Merging moves later records down in the vector, just as skipping an unreadable record does, and `OffsetOf` needs positions in the vector and in the file to agree. The existing call to `RewriteWadInfo` restores that agreement, so a merge becomes one more reason to make it. `FileCreate` leaves the old file in place until the new one is closed, so a failed write cannot leave half-merged counts behind. Once merged, the file has one record for that path and is not rewritten again for this reason.

Three comments have to follow the new behaviour: the one on `RewriteWadInfo`, which speaks only of damaged files, the one on `LoadRecords`, and the one on `WadPathEquals`, which calls the comparison exact. The comment on the key should also say what happens to a long one.

Tests should store a 73-byte padded path twice and expect a file of 74 bytes with a count of 2, then read the directory and expect the same count in the table. Another test should start from the three records above and check the merged count and flags. The boundaries need cases too: duplicates of an uncut 70-byte path stay separate, and a path with a letter at byte 70 still does not match its cut record.

@@ -46,7 +46,52 @@
   return static_cast<std::uint32_t>(record * WadInfoRecordSize);
 }
 
-// A damaged file is written anew, whole, with the records that still read.
+// The form in which a record can still stand for `path`. A record keeps 70 bytes; when byte 70 and
+// all that follow are blanks, the cut only shortens the padding of the file name, and the kept part
+// names the same file. Any other path is returned as it is, so a longer one equals no record.
+std::string_view RecordedPath(std::string_view path) {
+  if (path.size() <= WadPathCapacity) return path;
+  const bool onlyPaddingLost =
+      path.find_first_not_of(' ', WadPathCapacity - 1) == std::string_view::npos;
+  return onlyPaddingLost ? path.substr(0, WadPathCapacity) : path;
+}
+
+// Whether a stored path was cut inside the padding. An uncut path can also be 70 bytes long and end
+// in a blank, but its file name then has the full width of 12.
+bool CutInPadding(std::string_view stored) {
+  if (stored.size() != WadPathCapacity || stored.back() != ' ') return false;
+  const std::size_t nameStart = stored.rfind('\\') + 1;  // 0 when there is no backslash
+  return stored.size() - nameStart < static_cast<std::size_t>(FileNameWidth);
+}
+
+// Makes one record of all those that share a path cut in its padding, at the place of the first.
+// Each of them may hold the change of a single store, so the counts are added up. Flags of 0 may
+// only mean that a store gave none, so the last flags other than 0 are kept. Duplicates of uncut
+// paths stay. Returns whether any records were merged.
+bool MergeCutRecords(std::vector<WadInfoBytes>& records) {
+  std::vector<WadInfoBytes> kept;
+  kept.reserve(records.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (const WadInfoBytes& raw : records) {
+    const WadInfoRecord record = DecodeWadInfoRecord(raw);
+    if (record.PathValid && CutInPadding(record.WadPath.View())) {
+      const auto [place, isNew] = places.try_emplace(record.WadPath.Str(), kept.size());
+      if (!isNew) {
+        WadInfoBytes& first = kept[place->second];
+        SetCount(first, AddWrapping(CountOf(first), record.WadLoadCount));
+        if (record.WadFlags != 0) first[FlagsOffset] = record.WadFlags;
+        continue;
+      }
+    }
+    kept.push_back(raw);
+  }
+  const bool merged = kept.size() < records.size();
+  records = std::move(kept);
+  return merged;
+}
+
+// Writes the file anew, whole, with the given records: those of a damaged file that still read, or
+// those that remain after a merge.
 void RewriteWadInfo(dos::File& file, const std::string& path,
                     const std::vector<WadInfoBytes>& records) {
   // The old handle is closed before the same path is created anew, which discards the old
@@ -62,9 +107,10 @@
   dos::CheckIo(dos::FileOpenReadWrite(file, path), "QUARVEL.WDI open");
 }
 
-// Reads every whole record of the open file. A file that is not a whole
-// number of records, or has records that cannot be read, is rewritten with
-// the readable ones, so that the stores after it find whole records again.
+// Reads every whole record of the open file and merges those of a path cut
+// in its padding. A file that is not a whole number of records, has records
+// that cannot be read, or had some merged, is rewritten with the records
+// returned, so that the stores after it find whole records again.
 std::vector<WadInfoBytes> LoadRecords(dos::File& file, const std::string& path) {
   std::vector<WadInfoBytes> records;
   std::uint32_t size = 0;
@@ -92,9 +138,10 @@
     }
     records = std::move(readable);
   }
-  // Skipping an unreadable record moves the later ones down in the vector; without the rewrite,
-  // OffsetOf would point a store at the wrong record.
-  if (readFailed || size % WadInfoRecordSize != 0) RewriteWadInfo(file, path, records);
+  const bool merged = MergeCutRecords(records);
+  // Skipping an unreadable record or merging two moves the later ones down in the vector; without
+  // the rewrite, OffsetOf would point a store at the wrong record.
+  if (readFailed || merged || size % WadInfoRecordSize != 0) RewriteWadInfo(file, path, records);
   return records;
 }
 
@@ -123,9 +170,10 @@
   return raw;
 }
 
-// The comparison is exact: letter case and the blanks that pad a file name both count.
+// The comparison is exact: letter case and the blanks that pad a file name both count. Only a path
+// too long for a record may lack some of its padding there.
 bool WadPathEquals(const WadInfoRecord& record, std::string_view path) {
-  return record.PathValid && record.WadPath.View() == path;
+  return record.PathValid && record.WadPath.View() == RecordedPath(path);
 }
 
 void MatchWadInfo(const std::vector<WadInfoRecord>& records, std::string_view directory,
@@ -140,9 +188,9 @@
     std::string key(directory);
     key += '\\';
     key += FileListState.FileList[static_cast<std::size_t>(i)].View();
-    // A key looks like "C:\WADS\FOO.WAD     ", with the entry's padding kept. Equal entries share
-    // a key, and each of their indices gets the values.
-    entries[key].push_back(i);
+    // A key looks like "C:\WADS\FOO.WAD     ", with the entry's padding kept as far as a record
+    // has room for it. Equal entries share a key, and each of their indices gets the values.
+    entries[std::string(RecordedPath(key))].push_back(i);
   }
   for (const WadInfoRecord& record : records) {
     if (!record.PathValid) continue;
@@ -204,6 +252,7 @@
   }
   if (!found) {
     WadInfoRecord record;
+    // A path over 70 bytes is cut here; WadPathEquals finds it again when only padding is lost.
     record.WadPath = path;
     record.WadLoadCount = countDelta;
     record.WadFlags = flags >= 0 ? static_cast<std::uint8_t>(flags & 0xFF) : 0;
